The tests in TrackFilesTest mostly discard what a layer load reports. The colour override test would even pass if its file loaded no points at all. Nothing checks whether a file was recognised as binary or text, or that the main layer remembers a lossy load, which protects the backup. Damage is compared only for the second record of a file. Please have the tests check load reports, cover the main layer's memory of lost points, and cover damage to first, last and several separate records in both forms. Existing checks must stay.

loadLayer returns a LayerLoad with the fields opened, binary, added, skipped and failure, plus whole(), which is true when the file opened and nothing was skipped. Many tests call it as a bare statement and drop the result. They then look at the layer, and that shows only part of what happened. A load that put the right points in the layer but reported the wrong form or the wrong number of added points would go unnoticed there.

The weakest case is ColourOverrideRecoloursEveryLoadedPoint. It loads points-trc5.wdt with colour 0x0207 and then runs a for loop over the points of layer 1, with the only EXPECT_EQ inside the loop. If the file did not open, first() would be null, the body would never run and the test would pass. With the report checked, the same failure gives opened false and added 0 where true and 4 are expected, so the test fails for the right reason.

The second gap is mainLayerLostPoints(). Its declaration says that layer 0 took in a file that did not load whole during this run, and that the backup must then not be replaced. That is a promise about user data. The table test for malformed files loads into layer 0 and knows in each case whether the load was whole, yet it never asks for this state. It is the natural place to start.

The third gap is where the damage sits. The expected content in the table test is either the intact golden file or that file without P2, so the damaged record always has good neighbours on both sides. A reader that loses its place has different work to do when the first record is bad, because it has not accepted anything yet. When the last one is bad, there is nothing left to pick up after it.

I could add more golden files for these positions, but each binary one would be a blob whose damage a reviewer cannot see. The fixture already writes text files of any length from a scratch Track. I extend that idea: one helper, trackFile, writes either form and takes the indexes of points to damage and of points to leave out. textTrack then becomes a one-line call to it, so its callers keep the same signature and the same text records.

For the damage I want something the decoder must refuse whatever the record form. The header for the point records says that a position off the globe is refused, and the malformed table already has a binary point at 135 degrees north and a text point at 216 degrees east. I therefore set lat to 135 / 180 and lon to 216 / 180 on the chosen point just before it is written. The record stays well formed, so the test is about refusing values and carrying on, not about broken framing, which the malformed files already cover.

Leaving a point out has to happen while records are written, not while points are created. appendStored takes the time from the layer's count, so skipping a creation would shift the times of all later points. Creating every point and skipping only its record gives a file that equals the damaged one minus the refused records. That is exactly the comparison I need.

In the binary form the file starts with kBinaryFileMarker, and each record is the framed() output of a BinaryRecordWriter filled by buildBinaryPointRecord. These are the program's own builders, so I do not repeat the layout in the test. The marker's header is worth including directly, even though the record header already pulls it in.

Take a file of seven points with points 0 and 6 damaged. The load should report opened, the right form, added 5 and whole() false, and the layer should hold the same stored values as a file containing only points 1 to 5. With points 1, 3 and 5 damaged, added should be 4. I run each position in text and in binary, which makes eight combinations from four cases.

I do not pin an exact value of skipped. Its comment says that it counts refused records and damaged stretches passed over, so the number for a given piece of damage depends on how a reader groups what it passes. whole() being false already requires skipped to be above zero once the file has opened, and that is the part other code can rely on. For the same reason I leave the binary flag of the malformed files alone, because one of them is text with a binary marker in front.

The memory of lost points needs care, because it lasts for the run. In the table test all cases share one TrackFiles, so after the first lossy case the answer would stay true and the newline-lost case, which is whole, could not expect false. Each case therefore gets its own Track and TrackFiles. This also removes the need to clear the main layer between cases, and every present check on opened, whole(), added and the stored values stays.

A separate test then pins the rule itself. It loads a damaged file into layers 1 to 4 and expects mainLayerLostPoints() to stay false, and a good file into layer 0 changes nothing either. The damaged file in layer 0 turns it true. Clearing the layer and loading a good file must leave it true, since the declaration speaks of the whole run and not of the latest load.

The thinning test needs a looser check. It loads 1200 records into a layer limited to 1000 points, and LayerLoad says that records which went into the thinning still count towards a whole load. So I expect whole() to be true and binary to be false there, but I make no claim about added, whose meaning after thinning is less plain. For the two loads that cannot open, added must be 0 and whole() must be false, because whole() requires opened.

The shared check is a small helper, expectWhole, which looks at opened, whole(), binary and added and prints failure when the file did not open. A second helper loads a file into a fresh track, applies that check and returns the stored values. Comparisons then cannot succeed merely because the expected file failed to load as well. Only the tests change, and all expectations rest on the declared meaning of LayerLoad and mainLayerLostPoints().

@@ -1,13 +1,18 @@
 // Loading, writing and storing layers: segment breaks, the loader's notifications,
 // colour override, smoothing only where the file has no smoothed values, and saves
-// that never leave a damaged or half-committed file behind.
+// that never leave a damaged or half-committed file behind. Also what a load reports:
+// the file's form, the points added, and whether anything of the file was lost.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TrackFilesFixture.h"
 #include "TrackFixtures.h"
+#include "records/RecordFile.h"
 #include "track/TrackRecords.h"
 
 namespace wendra::test {
@@ -15,31 +20,71 @@
 
 namespace fs = std::filesystem;
 
-// Adds a helper that writes text-format track files of any length, so tests need no golden file
-// for long or short tracks.
+// Adds helpers that write track files of any length in either form, with damaged records where a
+// test wants them, so tests need no golden file for these, and helpers that check what a load
+// reports.
 class TrackFilesTest : public TrackFilesTestBase {
 protected:
-    // A text file of n points 10 m apart, one per second.
-    std::string textTrack(int n, const std::string& name) {
+    // A file of n points 10 m apart, one per second, in the binary or the text form. Points are
+    // counted from 0: those in `damaged` are written with a position off the globe, which the
+    // readers refuse; those in `leftOut` are not written at all.
+    std::string trackFile(const std::string& name, int n, bool binary,
+                          const std::vector<int>& damaged = {},
+                          const std::vector<int>& leftOut = {}) {
         // The points are built in a scratch Track, so the track under test stays untouched;
         // appendStored puts point i at i * 10 m north, one second after the one before it.
         Track source;
         for (int i = 0; i < n; ++i) appendStored(source.layer(1), i * 10.0);
+        std::string bytes;
+        if (binary) bytes.push_back(static_cast<char>(kBinaryFileMarker));
+        BinaryRecordWriter record;
+        int i = 0;
+        // Each point that is not left out becomes one record.
+        for (TrackPoint* p = source.layer(1).first(); p; p = p->next, ++i) {
+            if (std::ranges::count(leftOut, i) > 0) continue;
+            if (std::ranges::count(damaged, i) > 0) {
+                p->lat = 135.0 / 180.0;
+                p->lon = 216.0 / 180.0;
+            }
+            if (binary) {
+                buildBinaryPointRecord(record, *p);
+                const auto framed = record.framed();
+                bytes.append(framed.begin(), framed.end());
+            } else {
+                appendTextPointRecord(bytes, *p);
+            }
+        }
         const std::string path = inHome(name);
-        std::string text;
-        // Each point becomes one text record, so the loader reads back exactly n records.
-        for (const TrackPoint* p = source.layer(1).first(); p; p = p->next)
-            appendTextPointRecord(text, *p);
-        writeFile(path, text);
+        writeFile(path, bytes);
         return path;
+    }
+
+    // The same in the text form, with every record readable.
+    std::string textTrack(int n, const std::string& name) { return trackFile(name, n, false); }
+
+    // Checks the report of a load that lost nothing.
+    static void expectWhole(const LayerLoad& load, bool binary, int added) {
+        EXPECT_TRUE(load.opened) << load.failure;
+        EXPECT_TRUE(load.whole());
+        EXPECT_EQ(load.binary, binary);
+        EXPECT_EQ(load.added, added);
+    }
+
+    // The stored values that the given layer of a fresh track gets from an undamaged file.
+    std::string valuesLoadedFrom(int layer, const std::string& path, bool binary, int added) {
+        Track fresh;
+        TrackFiles freshFiles(fresh, folders, busy, journal);
+        expectWhole(freshFiles.loadLayer(layer, path), binary, added);
+        return storedValues(fresh.layer(layer));
     }
 };
 
 // Two four-point files are loaded one after the other into the same layer, so the test checks the
 // join between them.
 TEST_F(TrackFilesTest, LoadingIntoATrackLeavesASegmentBreakBeforeTheNewPoints) {
-    files.loadLayer(2, golden("points-trc5.wdt"));
-    files.loadLayer(2, golden("points-v1.trc"));
+    // Each load reports its own file only: the form it is in and its four points.
+    expectWhole(files.loadLayer(2, golden("points-trc5.wdt")), false, 4);
+    expectWhole(files.loadLayer(2, golden("points-v1.trc")), true, 4);
     TrackLayer& layer = track.layer(2);
     // Each golden file holds four points: 4 + 4 = 8.
     ASSERT_EQ(layer.count(), 8);
@@ -59,7 +104,7 @@
 // first loaded record.
 TEST_F(TrackFilesTest, TextRecordAfterASegmentEndStartsASegment) {
     appendStored(track.layer(1), 0.0);
-    files.loadLayer(1, textTrack(2, "two.wdt"));
+    expectWhole(files.loadLayer(1, textTrack(2, "two.wdt")), false, 2);
     // The first loaded point is the layer's second point, after the one appendStored put there.
     const TrackPoint* firstLoaded = track.layer(1).first()->next;
     EXPECT_TRUE(firstLoaded->has(kSegmentStart));
@@ -71,7 +116,7 @@
 TEST_F(TrackFilesTest, TellsTheMapLoaderEveryThousandRecordsFromTheFirst) {
     int notified = 0;
     files.hooks.notifyLoader = [&notified] { ++notified; };
-    files.loadLayer(0, textTrack(2001, "long.wdt"));
+    expectWhole(files.loadLayer(0, textTrack(2001, "long.wdt")), false, 2001);
     EXPECT_EQ(notified, 3);  // records 1, 1001 and 2001
 }
 
@@ -92,7 +137,9 @@
 
 // The colour passed to loadLayer replaces the colour stored in each record of the file.
 TEST_F(TrackFilesTest, ColourOverrideRecoloursEveryLoadedPoint) {
-    files.loadLayer(1, golden("points-trc5.wdt"), 0x0207);
+    // Without points the loop below would check nothing.
+    expectWhole(files.loadLayer(1, golden("points-trc5.wdt"), 0x0207), false, 4);
+    ASSERT_EQ(track.layer(1).count(), 4);
     for (const TrackPoint* p = track.layer(1).first(); p; p = p->next) EXPECT_EQ(p->colour, 0x0207);
 }
 
@@ -119,7 +166,10 @@
 // A file of 1200 records against a 1000-point limit must be thinned during the load, not refused.
 TEST_F(TrackFilesTest, LoadingThinsToTheLayerLimit) {
     track.settings.maxLayerPointsIndex = 0;  // 1000 points
-    files.loadLayer(1, textTrack(1200, "long.wdt"));
+    const LayerLoad load = files.loadLayer(1, textTrack(1200, "long.wdt"));
+    // Records that went into the thinning are not lost ones.
+    EXPECT_TRUE(load.whole());
+    EXPECT_FALSE(load.binary);
     EXPECT_EQ(track.layer(1).count(), 1000);
 }
 
@@ -133,7 +183,7 @@
     // The expected layer goes through the same loader, so the comparison turns only on which
     // records survive.
     TrackFiles expectedFiles(expected, folders, busy, journal);
-    expectedFiles.loadLayer(1, golden("points-v1.trc"));
+    expectWhole(expectedFiles.loadLayer(1, golden("points-v1.trc")), true, 4);
     expected.layer(1).erase(expected.layer(1).first()->next);
     EXPECT_EQ(storedValues(track.layer(1)), storedValues(expected.layer(1)));
     // Damaged records are skipped without any message box.
@@ -184,21 +234,22 @@
         }
         // The newline-lost case loses no point, so its expected file is the intact one.
         writeFile(inHome("expected"), allFour ? intact : withoutP2);
-        Track expected;
-        TrackFiles expectedFiles(expected, folders, busy, journal);
         // The expected layer is read from a file, not built by hand, so storedValues compares what
         // the readers produce in both cases.
-        expectedFiles.loadLayer(0, inHome("expected"));
-
-        // The main layer is shared across cases, so it is emptied before each load.
-        track.clearLayer(0);
-        const LayerLoad load = files.loadLayer(0, golden(std::string("malformed/") + c.file));
+        const std::string expected = valuesLoadedFrom(0, inHome("expected"), binary, c.added);
+
+        // Lost points are remembered for the whole run, so each case gets a run of its own.
+        Track damaged;
+        TrackFiles damagedFiles(damaged, folders, busy, journal);
+        const LayerLoad load =
+            damagedFiles.loadLayer(0, golden(std::string("malformed/") + c.file));
         EXPECT_TRUE(load.opened);
         EXPECT_EQ(load.whole(), c.whole);
         EXPECT_EQ(load.added, c.added);
+        EXPECT_EQ(damagedFiles.mainLayerLostPoints(), !c.whole);
         // storedValues masks kDistanceDirty, so the comparison ignores whether distances are still
         // pending.
-        EXPECT_EQ(storedValues(track.main()), storedValues(expected.main()));
+        EXPECT_EQ(storedValues(damaged.main()), expected);
     }
     EXPECT_TRUE(boxes.shown().empty());
 }
@@ -210,14 +261,73 @@
     const LayerLoad missing = files.loadLayer(1, inHome("missing.trc"));
     EXPECT_FALSE(missing.opened);
     EXPECT_EQ(missing.failure, "No such file or directory");
+    EXPECT_EQ(missing.added, 0);
+    EXPECT_FALSE(missing.whole());
     const LayerLoad folder = files.loadLayer(1, home.path().string());
     EXPECT_FALSE(folder.opened);
     EXPECT_EQ(folder.failure, "is a folder");
+    EXPECT_EQ(folder.added, 0);
+    EXPECT_FALSE(folder.whole());
     // The point already there stays and gets no SegmentEnd, so a failed open leaves the layer as
     // it was.
     EXPECT_EQ(track.layer(1).count(), 1);
     EXPECT_FALSE(track.layer(1).first()->has(kSegmentEnd));
     EXPECT_TRUE(boxes.shown().empty());
+}
+
+// The first record has no good one before it and the last none after it; several damaged records
+// make the reader pick up again more than once. In both forms the rest of the file loads.
+TEST_F(TrackFilesTest, DamagedRecordsCostOnlyThemselvesWhereverTheyStand) {
+    constexpr int kPoints = 7;
+    struct Case {
+        const char* legend;
+        std::vector<int> damaged;  // counted from 0
+    };
+    const Case cases[] = {
+        {"the first record", {0}},
+        {"the last record", {6}},
+        {"the first and the last record", {0, 6}},
+        {"every second record", {1, 3, 5}},
+    };
+    for (const bool binary : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(binary ? "binary: " : "text: ") + c.legend);
+            const int readable = kPoints - static_cast<int>(c.damaged.size());
+            track.clearLayer(1);
+            const LayerLoad load =
+                files.loadLayer(1, trackFile("damaged", kPoints, binary, c.damaged));
+            EXPECT_TRUE(load.opened);
+            EXPECT_EQ(load.binary, binary);
+            EXPECT_EQ(load.added, readable);
+            EXPECT_FALSE(load.whole());
+            // The same file with those records left out gives the same layer.
+            const std::string without = trackFile("expected", kPoints, binary, {}, c.damaged);
+            EXPECT_EQ(storedValues(track.layer(1)),
+                      valuesLoadedFrom(1, without, binary, readable));
+        }
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+// The backup is the last good copy of layer 0, so a lossy load into that layer must be remembered
+// until the run ends, and a lossy load into any other layer must not count.
+TEST_F(TrackFilesTest, RemembersForTheWholeRunThatTheMainLayerLostPoints) {
+    const std::string good = trackFile("good.trc", 5, true);
+    const std::string damaged = trackFile("damaged.trc", 5, true, {2});
+    EXPECT_FALSE(files.mainLayerLostPoints());
+    for (int layer = 1; layer < Track::kLayerCount; ++layer) {
+        SCOPED_TRACE(layer);
+        EXPECT_FALSE(files.loadLayer(layer, damaged).whole());
+        EXPECT_FALSE(files.mainLayerLostPoints());
+    }
+    expectWhole(files.loadLayer(0, good), true, 5);
+    EXPECT_FALSE(files.mainLayerLostPoints());
+    EXPECT_FALSE(files.loadLayer(0, damaged).whole());
+    EXPECT_TRUE(files.mainLayerLostPoints());
+    // A good file loaded afterwards does not bring the lost point back.
+    track.clearLayer(0);
+    expectWhole(files.loadLayer(0, good), true, 5);
+    EXPECT_TRUE(files.mainLayerLostPoints());
 }
 
 // The write goes to a folder that does not exist. writeLayer returns false and shows one error
